A `Source` carries in `left` an upper bound of the bytes still to come, and decoders refuse a claim that exceeds it before they allocate. That bound is wrong in several cases. For base64 data it counts line breaks and padding as data, so a truncated stream can be accepted as base64 where its raw bytes are refused. A channel standing beyond its end counts as unknown. A stream that ends early, or delivers more than was measured, keeps a false count. Make `left` agree with what is known in these cases, without changing which bytes are delivered.

The field `left` exists so that a decoder can compare the size a header claims with what the stream can still deliver. `SourceMayHold` answers false when the claim exceeds `left`, and true for anything when `left` is negative, which means unknown. The number therefore has two ways of being wrong. If it is too high or needlessly unknown, a hopeless claim goes through to an allocation. If it is too low, a good stream is refused.

The base64 branch of `DataSource` sets `left` to `Tcl_WideInt(length) / 4 * 3 + 2`. That is a valid upper bound, but `length` counts every character of the text, including the line breaks that wrapped text contains and the `=` padding at its end. The constant 2 is added even when the text consists of whole groups of four. The raw branch next to it uses the exact length, so the same truncated stream can be treated differently depending on how it was passed in.

Two examples show the size of the error. A stream of 100 bytes encodes to 136 characters, the last two of them padding, and the present formula gives 104. A stream of 30000 bytes encodes to 40000 characters. Wrapped at 76 characters with a newline after each line, that becomes 40527 characters, and the present formula gives 30395. A header that claims 30200 bytes passes the check for the text, although the same bytes passed raw have a `left` of 30000 and fail it.

The precise rule is simple. Each base64 digit carries six bits, so n digits hold 3n / 4 whole bytes, rounded down. Blanks, line breaks and padding carry nothing. If I count only the other characters, the first example has 134 digits and gives 100, and the second has 40000 digits and gives 30000. For well-formed text the bound is then the length of the stream itself. Any character I do not recognise as empty still counts, so unusual text can only make the bound higher, never too low.

I considered running `DecodedBytes` over the whole object to get an exact count, since that function already exists. It would decode the entire text one extra time whenever a source is built, and the base package decodes it again for the actual read. One pass over the characters costs much less and gives the same number for well-formed text, so I prefer the count.

`IsBase64Data` uses the same formula to avoid decoding text that is too short for `signature.exactBytes`. It should share the new helper, so that the rule is written down once. Its answer does not change, because `DecodedBytes` still makes the final decision. With an `exactBytes` of 100 and 132 unpadded digits, the old bound of 101 leads to a decode that yields at most 99 bytes and fails. The new bound of 99 refuses at once. Both return false.

`ChannelSource` handles the measured end in two branches. When `end` is at or after `here`, it stores the difference. When `end` lies before `here`, it only seeks back and leaves `left` at -1. With `here` at 500 and `end` at 200, the function knows that nothing is left, yet it reports that it does not know. Tk seeks before it matches and reads, so this is probably rare in practice, but the function accepts any channel position and should answer correctly. One condition covers both cases: if the end was found and the channel returned to `here`, `left` is the difference or 0.

This also drops the second attempt to seek back after a first attempt has failed. Repeating the same call straight away has little chance of a different result, and `left` stays -1 in that case, as it does today. When the position lies beyond the end, the channel is still returned to `here`, so reading starts where it did before.

`SourceRead` has the remaining errors. It only subtracts, and only when `left` is known. Suppose a pipe with `left` at -1 is asked for 4096 bytes, delivers 1000 and ends: `left` stays -1, although the end has been reached. A file measured at 1000 bytes and then cut to 600 leaves 400 after a read that delivers 600 of 1000. Both should be 0. In the other direction, a file measured at 1000 bytes that has grown to 1500 delivers 1200 in one read, and the present code sets `left` to 0 while 300 bytes are still to come. Once a stream has delivered more than its bound, the bound is disproved and -1 is the correct value.

A short read does not always mean the end. A non-blocking channel can return fewer bytes simply because no more have arrived, and a failed read is turned into 0 bytes just above. For a channel I therefore ask `Tcl_Eof` before setting `left` to 0. A data object has its content in memory, so a short read from it can only mean that it is exhausted. If a channel comes up short without being at its end, the normal subtraction applies, or `left` stays unknown.

The order of the tests matters. The end of the stream is checked first, because it settles the value whatever the old bound was. The comparison `got > src->left` comes next, and it also covers an unknown bound, since any `got` from 0 up is greater than -1. The last branch then has `got` at most equal to `left`, so the plain subtraction cannot go negative. The return value and the buffer are the same in every branch.

Tests should pin the bound for padded, unpadded and wrapped base64 of a known stream and compare it with the raw length. They should also check that a truncated stream gets the same refusal in both forms. For channels I would cover a position past the end, including that the channel is returned there, a pipe read to its end, and a file that is cut or extended between measuring and reading. What a caller can notice is an earlier refusal of base64 claims that the text cannot hold, possibly with a different message than a later short read would produce. I still have to check that no decoder depends on the old slack.

@@ -42,10 +42,9 @@
     Tcl_WideInt here = Tcl_Tell(channel);
     if (here >= 0 && EndIsSize(channel)) {
         Tcl_WideInt end = Tcl_Seek(channel, 0, SEEK_END);
-        if (end >= here && Tcl_Seek(channel, here, SEEK_SET) == here) {
-            src.left = end - here;
-        } else if (end >= 0) {
-            Tcl_Seek(channel, here, SEEK_SET);
+        if (end >= 0 && Tcl_Seek(channel, here, SEEK_SET) == here) {
+            // A channel may stand beyond the end: nothing is left there.
+            src.left = end > here ? end - here : 0;
         }
     }
     return src;
@@ -56,6 +55,28 @@
 // What the base package is told about a data object: its own first byte to
 // read it as it stands, or a value no byte has to decode it from base64.
 constexpr int kDecodeBase64 = -1;
+
+// True for the characters of base64 text that carry no data: the blanks and
+// line breaks it is wrapped with, and the padding at its end.
+bool CarriesNoData(unsigned char c)
+{
+    return c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The most bytes the base64 reading of a text can yield. Every digit carries
+// six bits, so n digits hold 3n / 4 whole bytes; for well-formed text that is
+// the length of the stream itself. A character that is no digit but is not
+// known to be empty counts as one, which keeps this an upper bound.
+Tcl_WideInt Base64Bound(const unsigned char *text, int length)
+{
+    Tcl_WideInt digits = 0;
+    for (int i = 0; i < length; i++) {
+        if (!CarriesNoData(text[i])) {
+            digits++;
+        }
+    }
+    return digits * 3 / 4;
+}
 
 // How many bytes the base64 reading of a data object yields, counting no
 // further than `enough`.
@@ -101,8 +122,8 @@
     if (signature.exactBytes < 0 || length == signature.exactBytes) {
         return false;
     }
-    // Four characters of text decode to three bytes at the most.
-    if (Tcl_WideInt(length) / 4 * 3 + 2 < signature.exactBytes) {
+    // Text too short to hold one stream needs no decoding.
+    if (Base64Bound(bytes, length) < signature.exactBytes) {
         return false;
     }
     return DecodedBytes(data, signature.exactBytes) >= signature.exactBytes;
@@ -117,7 +138,7 @@
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(data, &length);
     if (IsBase64Data(data, bytes, length, signature)) {
         BaseBeginDataRead(data, kDecodeBase64, &src.handle);
-        src.left = Tcl_WideInt(length) / 4 * 3 + 2;
+        src.left = Base64Bound(bytes, length);
     } else {
         BaseBeginDataRead(data, length > 0 ? bytes[0] : 0, &src.handle);
         src.left = length;
@@ -125,6 +146,14 @@
     return src;
 }
 
+// Whether a read that came up short did so at the end of the stream. A data
+// object has no other reason to; a channel may have failed, or, when it does
+// not block, have nothing to deliver yet.
+static bool StreamEnded(const Source *src)
+{
+    return src->handle.state != STREAM_STATE_CHANNEL || Tcl_Eof(src->handle.channel);
+}
+
 int SourceRead(Source *src, void *buffer, int count)
 {
     if (count <= 0) {
@@ -134,8 +163,16 @@
     if (got < 0) {
         got = 0;
     }
-    if (src->left >= 0) {
-        src->left = got < src->left ? src->left - got : 0;
+    if (got < count && StreamEnded(src)) {
+        // A pipe shows its end only here, and a file may have been cut since
+        // it was measured.
+        src->left = 0;
+    } else if (got > src->left) {
+        // Never known, or disproved: a file may have grown since it was
+        // measured.
+        src->left = -1;
+    } else {
+        src->left -= got;
     }
     return got;
 }
